`parse_process_listing` is hard to follow and risky to change. One body reads the ps columns, works out the pid from each `/proc/PID/stat` path, decides whether two listings can be compared and computes CPU shares. The rules for skipped rows, fallback values and reused pids are spread over nested branches and `continue` statements. Please restructure it so that the ps row format, the tick row format and the CPU calculation can each be read and changed separately. Callers must notice nothing: same rows, same fallbacks, same CPU figures, same errors.

The trouble with `parse_process_listing` is that it works at two levels at once. Its line loop decides which section a line belongs to, and inside the branches it also takes each row apart by column. Further down, the loop over `list.procs` joins names and ticks to the processes and also holds the whole CPU calculation. To change any one of these, I have to keep the rest of the function in my head.

The `continue` statements show the cost best. In the ps branch, `continue` means that the row is unusable. In the tick branch it means the same, but it follows an inner `while (true)` that has its own `break`. In the later loop, one `continue` means that there is no tick entry, another that the interval is too short, and a third that the pid was reused. These are different rules, and only their position tells them apart.

I considered giving the parser a class with a method per section. That would turn `list`, `ticks`, `section` and the rest into members, and every method could then touch all of them. The row formats do not need that: a ps row depends on its own line alone, and so does a tick row. Free functions in the anonymous namespace say this in their signatures, and they match `split_spaces` and `short_name_from_args`, which are already written that way.

So `read_ps_row` takes a line and returns an optional `ProcessInfo`. It returns none in the two cases that skip a row today: fewer than nine leading fields, or a pid that `parse_i64` refuses. The other numbers keep their fallbacks, which are 1 for `threads` and 0 for the rest. The rule that marks pid 2 and its children as kernel threads moves along, since it needs only the pid and ppid of the same row.

The tick row is the most awkward part now. To find the pid in `/proc/812/stat`, the code cuts the path at every slash, collects the components in a vector and takes the last but one. It builds that vector for every tick row with at least three pieces, only to read a single component. Two `rfind` calls answer the same question without the inner loop and without the allocation.

The equivalence has to hold for odd paths too. For `/proc/812/stat`, the present components are an empty one, `proc`, `812` and `stat`, so the pid text is `812`. In the new code the first `rfind` leaves `/proc/812`, and the second leaves `812`. A path with no slash has a single component and is skipped today, and `pid_from_stat_path` returns none for it.

Two more shapes matter. For `812/stat` the components are `812` and `stat`, so the last but one is `812`. The new code cuts to `812`, finds no further slash and parses the whole text. For `/stat` the last but one component is empty, and the new code also hands an empty text to `parse_i64`. The accepted pids are therefore the same in each of these cases.

`read_tick_row` keeps reading by position through `split_spaces`, with the same demand for at least three pieces. I do not want to switch it to a splitter that merges blanks. An empty third piece currently gives an entry with an empty start, whereas merging would drop the row. The function returns the pid together with a `TickEntry`, and the caller stores it by assignment into `ticks`, so a later row for the same pid still replaces an earlier one.

The decision whether two listings can be compared is now a number plus a separate `usable` flag, and a reader has to remember to test one before dividing by the other. An optional joins the two. `seconds_since_sample` returns the interval only when it is greater than 0.5 and the stored uptime is above zero. An interval of exactly 0.5 still does not count, because the comparison stays strict.

The CPU calculation becomes `cpu_share`, which returns none when the figure from ps should stay because the pid was reused. I start `used` at the full count and subtract the earlier count only if the previous sample has the pid with the same start. That covers the present three-way branch, and `used` is never left uninitialised along the way. I keep the order of the divisions, so that the floating-point results do not shift even in the last digit.

As an example, suppose the last sample has uptime 100 and pid 812 with 500 ticks and start 20, and the new listing has uptime 103, 650 ticks and start 20. At 100 ticks a second, the present lines compute 150 / 100 / 3 * 100, which is 50. The new code gets an interval of 3 and a difference of 150, and it evaluates the same expression to 50. If the start is 777 instead, the present code leaves `p.cpu` alone, and `cpu_share` returns none with the same effect.

A pid that the previous sample lacks still has its whole count charged to the interval, so 30 ticks over those 3 seconds give 10. A counter that falls while the start stays the same still gives 0, because the `std::max` call moves along unchanged. `p.start_ticks` is still set before the interval is checked, so a first listing carries start times even though its CPU figures come from ps.

The signature of `parse_process_listing` has to stay, since the per-server sample store, the benchmark and the fuzz target all call it with a listing and a `CpuSample`. The new functions are internal, so no other file needs to know about them. The tick reader returns a `std::pair`, and the file already uses `std::move`, so I include `<utility>` directly rather than rely on another header bringing it in.

The tests to lean on are those that go through the public function, because that is where a slip would show. They should pin down a ps row with an unreadable pid, the thread fallback of 1, a tick row whose path has no slash, and an interval of exactly half a second. For the CPU figures they need the same start, a changed start and a pid that is new since the last listing. All of these should give the same result before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/modules/processes/fields.hpp"
 #include "core/text/lines.hpp"
@@ -47,6 +48,27 @@
   return out;
 }
 
+// The last component but one of a path such as /proc/812/stat, read as a pid; none when the path
+// has no slash or that component is not a number.
+std::optional<std::int64_t> pid_from_stat_path(std::string_view path) {
+  const auto last = path.rfind('/');
+  if (last == std::string_view::npos) return std::nullopt;
+  path = path.substr(0, last);
+  const auto before = path.rfind('/');
+  if (before != std::string_view::npos) path.remove_prefix(before + 1);
+  return parse_i64(path);
+}
+
+// One row of the tick section: the stat path, the ticks used and the start time. None for a row
+// with fewer pieces or without a readable pid; an unreadable tick count falls back to 0.
+std::optional<std::pair<std::int64_t, TickEntry>> read_tick_row(std::string_view line) {
+  auto pieces = split_spaces(line);
+  if (pieces.size() < 3) return std::nullopt;
+  auto pid = pid_from_stat_path(pieces[0]);
+  if (!pid) return std::nullopt;
+  return std::pair{*pid, TickEntry{parse_f64(pieces[1]).value_or(0), std::string(pieces[2])}};
+}
+
 // Cuts at the first blank before looking for a slash, so slashes in later arguments do not matter:
 // /usr/sbin/nginx -c /etc/x gives nginx.
 std::string short_name_from_args(std::string_view args) {
@@ -54,6 +76,56 @@
   auto slash = first.rfind('/');
   if (slash != std::string_view::npos) first.remove_prefix(slash + 1);
   return std::string(first);
+}
+
+// One row of the ps section. Nine columns are split off and the rest stays whole, because arguments
+// hold blanks. None for a row without a readable pid; other unreadable numbers fall back to 0, or
+// to 1 for threads.
+std::optional<ProcessInfo> read_ps_row(std::string_view line) {
+  auto f = split_leading_fields(line, 9);
+  if (!f) return std::nullopt;
+  auto pid = parse_i64(f->fields[0]);
+  if (!pid) return std::nullopt;
+  ProcessInfo p;
+  p.pid = *pid;
+  p.ppid = parse_i64(f->fields[1]).value_or(0);
+  p.user = std::string(f->fields[2]);
+  p.cpu = parse_f64(f->fields[3]).value_or(0);
+  p.mem = parse_f64(f->fields[4]).value_or(0);
+  p.rss_kb = parse_i64(f->fields[5]).value_or(0);
+  p.threads = parse_i64(f->fields[6]).value_or(1);
+  p.stat = std::string(f->fields[7]);
+  p.elapsed = parse_i64(f->fields[8]).value_or(0);
+  p.args = std::string(f->rest);
+  // On a Linux host pid 2 is kthreadd, the parent of the kernel threads.
+  p.is_kernel_thread = p.pid == 2 || p.ppid == 2;
+  return p;
+}
+
+// Uptime gives the seconds between two listings. A first call has no earlier uptime, a reboot that
+// sets the uptime back makes the interval negative, and half a second or less spans few ticks; in
+// these cases there is none, and the figures from ps stay.
+std::optional<double> seconds_since_sample(const CpuSample& sample, double now) {
+  const double interval = now - sample.uptime;
+  if (interval > 0.5 && sample.uptime > 0) return interval;
+  return std::nullopt;
+}
+
+// The CPU share of a process over the interval, in percent of one core. A pid absent from the last
+// sample is taken as started since, so its whole count falls into the interval. With the same start
+// time the difference counts. A different one means the pid was reused: none, and the figure from
+// ps is kept.
+std::optional<double> cpu_share(std::int64_t pid, const TickEntry& entry, const CpuSample& sample,
+                                double ticks_per_second, double interval) {
+  double used = entry.ticks;
+  auto before = sample.ticks.find(pid);
+  if (before != sample.ticks.end()) {
+    if (before->second.start != entry.start) return std::nullopt;
+    used -= before->second.ticks;
+  }
+  // Ticks become seconds and then a share of the interval: 150 ticks at 100 a second over 3
+  // seconds give 1.5 / 3 * 100 = 50. A process busy on several cores can pass 100.
+  return std::max(0.0, used / ticks_per_second / interval * 100);
 }
 
 }  // namespace
@@ -142,27 +214,7 @@
       continue;
     }
     if (section == "@@PS") {
-      // Nine columns are split off and the rest stays whole, because arguments hold blanks. A row
-      // without a readable pid is skipped; other unreadable numbers fall back to 0, or to 1 for
-      // threads.
-      auto f = split_leading_fields(line, 9);
-      if (!f) continue;
-      auto pid = parse_i64(f->fields[0]);
-      if (!pid) continue;
-      ProcessInfo p;
-      p.pid = *pid;
-      p.ppid = parse_i64(f->fields[1]).value_or(0);
-      p.user = std::string(f->fields[2]);
-      p.cpu = parse_f64(f->fields[3]).value_or(0);
-      p.mem = parse_f64(f->fields[4]).value_or(0);
-      p.rss_kb = parse_i64(f->fields[5]).value_or(0);
-      p.threads = parse_i64(f->fields[6]).value_or(1);
-      p.stat = std::string(f->fields[7]);
-      p.elapsed = parse_i64(f->fields[8]).value_or(0);
-      p.args = std::string(f->rest);
-      // On a Linux host pid 2 is kthreadd, the parent of the kernel threads.
-      p.is_kernel_thread = p.pid == 2 || p.ppid == 2;
-      list.procs.push_back(std::move(p));
+      if (auto row = read_ps_row(line)) list.procs.push_back(std::move(*row));
     } else if (section == "@@COMM") {
       auto f = split_leading_fields(line, 1);
       if (!f) continue;
@@ -170,31 +222,11 @@
       if (!pid) continue;
       short_names[*pid] = std::string(f->rest);
     } else if (section == "@@TICKS") {
-      auto pieces = split_spaces(line);
-      if (pieces.size() < 3) continue;
-      std::string_view path = pieces[0];
-      // For /proc/812/stat the components are an empty one, proc, 812 and stat, so the pid is the
-      // last but one.
-      std::vector<std::string_view> components;
-      std::size_t i = 0;
-      while (true) {
-        auto end = path.find('/', i);
-        components.push_back(path.substr(i, end == std::string_view::npos ? end : end - i));
-        if (end == std::string_view::npos) break;
-        i = end + 1;
-      }
-      if (components.size() < 2) continue;
-      auto pid = parse_i64(components[components.size() - 2]);
-      if (!pid) continue;
-      ticks[*pid] = TickEntry{parse_f64(pieces[1]).value_or(0), std::string(pieces[2])};
+      if (auto row = read_tick_row(line)) ticks[row->first] = std::move(row->second);
     }
   }
 
-  // Uptime gives the seconds between two listings. A first call has no earlier uptime, a reboot
-  // that sets the uptime back makes the interval negative, and half a second or less spans few
-  // ticks; in these cases the figure from ps stays.
-  const double interval = now - sample.uptime;
-  const bool usable = interval > 0.5 && sample.uptime > 0;
+  const std::optional<double> interval = seconds_since_sample(sample, now);
   if (!ancestors.empty()) {
     // The first ancestor is the shell that ran the script. It and its children, such as ps itself,
     // would otherwise show up in the list.
@@ -210,21 +242,9 @@
     auto now_entry = ticks.find(p.pid);
     if (now_entry == ticks.end()) continue;
     p.start_ticks = now_entry->second.start;
-    if (!usable) continue;
-    // A pid absent from the last sample is taken as started since, so its whole count falls into
-    // the interval. With the same start time the difference counts. A different one means the pid
-    // was reused, and the figure from ps is kept.
-    auto before = sample.ticks.find(p.pid);
-    double used;
-    if (before == sample.ticks.end())
-      used = now_entry->second.ticks;
-    else if (before->second.start == now_entry->second.start)
-      used = now_entry->second.ticks - before->second.ticks;
-    else
-      continue;
-    // Ticks become seconds and then a share of the interval: 150 ticks at 100 a second over 3
-    // seconds give 1.5 / 3 * 100 = 50. A process busy on several cores can pass 100.
-    p.cpu = std::max(0.0, used / ticks_per_second / interval * 100);
+    if (!interval) continue;
+    if (auto share = cpu_share(p.pid, now_entry->second, sample, ticks_per_second, *interval))
+      p.cpu = *share;
   }
   // Replaced whole, and not before the loop has read the old counters; processes that have ended
   // drop out this way.
